The tray menu draws its default item in bold, so that the user can tell which command a double-click on the icon runs. This works only for items at the top level of the menu. When the default command belongs to an item inside a submenu, the double-click still requests it, but nothing in the menu is bold.

Show the default in bold at any submenu depth, together with the entries that lead to it from the top level. As already happens at the top level, submenu items that are not the default lose any bold they had.

ApplyDefaultBold runs one loop over m_menu->actions() and sets each action's font bold when its command equals a non-zero m_defaultCommand. An entry that opens a submenu is only one more action to that loop. Its own command is compared, but the actions inside the submenu are never reached. The comment above the loop says this outright, so the limit is known rather than accidental.

This matters because the bold is the menu's only hint about what a double-click does. The LeftDoubleClick case emits defaultCommandRequested with m_defaultCommand whenever that value is non-zero, and it does not ask where the item sits. A default inside a submenu therefore works but is never marked. The main frame sets its default by command with ID_SHOW_MAINWINDOW. If that item is at the top level, as it probably is, its look does not change.

Take a menu with an item of command 10 and an entry without data that opens a submenu with items 20 and 21, and let the default be 20. Today the loop sets 10 to not bold. It does the same for the submenu entry, because CommandOf gives 0 for it, and it leaves 20 and 21 untouched. With the new walk, 20 and the entry that opens its submenu become bold, while 10 and 21 are not bold. If the default is then set to 0, the same walk clears the bold from all four actions.

I also make the submenu entry bold, not only the item itself. A bold item inside a closed submenu is invisible until the user happens to open that submenu, so marking the item alone would leave the top level looking as if there were no default. This is why the new helper, MarkDefault, returns whether the default was found in the menu it visited. Each recursive call's result is used for the entry being handled, and this carries the mark up through any number of levels.

The order of evaluation needs care. A submenu entry may carry a command itself, and that command may equal the default. If its own match were tested first in the || expression, the submenu would be skipped, and an old bold inside it would survive. The recursive call therefore stands on the left, so that every submenu is visited whatever its entry matches. In the same way, the loop does not stop at the first match, because the remaining actions still need their bold cleared when the default moves.

I considered collecting all actions into a flat list and keeping the loop as it is. That would find the item, but it loses the information about which entry leads to it, and a second pass would be needed to recover it. A recursive function in the anonymous namespace next to CommandOf is shorter and needs nothing from the class except the menu and the command. ApplyDefaultBold keeps its null check and becomes a single call, so its signature and the code that calls it stay as they are.

There is one visible side effect. The font of submenu actions is now managed here, so an item that the owner made bold for its own reasons loses that bold unless it is the default or leads to it. The top level already behaves this way, and two different rules in one menu would be harder to explain. The walk assumes that no menu contains itself as a submenu. A submenu shared by two entries is simply visited twice with the same result. The call before popup now covers actions added late to a submenu as well, but a submenu that fills itself only when it opens gets its bold at the next right click.

A test should build a menu with a submenu inside another submenu, set the default to the innermost command, and check that the item and both entries above it are bold while their siblings are not. It should then move the default to a top-level item and check that the whole old path is no longer bold, and set 0 and check that no bold remains. A further case should give a submenu entry the default command itself and check that a previously bold item inside that submenu is cleared, because that pins the order of evaluation.

@@ -2,7 +2,8 @@
  * Wraps QSystemTrayIcon with a right-click menu and a default command. Menu actions carry their
  * command id in QAction::data(); choosing an action emits commandChosen, and a double-click emits
  * defaultCommandRequested for the command set with SetDefaultMenuItem, whose action is drawn in
- * bold. Qt's activation reasons are translated by OnActivated into TrayEvent values and dispatched
+ * bold. When that action is inside a submenu, the entries that lead to it are drawn in bold too.
+ * Qt's activation reasons are translated by OnActivated into TrayEvent values and dispatched
  * through OnTrayNotification, which also accepts events from the owner directly.
  */
 #include "platform/shell/SystemTray.h"
@@ -23,6 +24,27 @@
     bool ok = false;
     const unsigned command = action->data().toUInt(&ok);
     return ok ? command : 0;
+}
+
+// Sets or clears the bold of each action in menu and in its submenus, at any depth. An entry that
+// opens a submenu holding the default is bold as well, so that the way to the default shows from
+// the top level. Returns whether menu holds the default; command 0 matches nothing and so clears
+// the bold throughout.
+bool MarkDefault(const QMenu* menu, unsigned command)
+{
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        bool bold = command != 0 && CommandOf(action) == command;
+        // The submenu is visited even when its entry already matches, since an earlier default
+        // inside it may still be bold.
+        if (const QMenu* submenu = action->menu())
+            bold = MarkDefault(submenu, command) || bold;
+        QFont font = action->font();
+        font.setBold(bold);
+        action->setFont(font);
+        found = found || bold;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,12 +136,9 @@
 {
     if (!m_menu)
         return;
-    // Only the menu's own actions are visited, not those inside its submenus.
-    for (QAction* action : m_menu->actions()) {
-        QFont font = action->font();
-        font.setBold(m_defaultCommand != 0 && CommandOf(action) == m_defaultCommand);
-        action->setFont(font);
-    }
+    // Whether the default was found does not matter here: a command that is missing from the menu
+    // is still a valid default for the double-click.
+    MarkDefault(m_menu, m_defaultCommand);
 }
 
 void CSystemTray::SetTooltipText(const QString& tip)
@@ -151,8 +170,8 @@
                 m_owner->raise();
                 m_owner->activateWindow();
             }
-            // Applied again before showing, since actions may have been added since the default
-            // was set.
+            // Applied again before showing, since actions may have been added to the menu or to
+            // one of its submenus since the default was set.
             ApplyDefaultBold();
             m_menu->popup(QCursor::pos());
         }
